The hotel point effect tests state the same facts in several places. The two kind tests write the table lengths by hand next to the tables, so an entry added later can go unchecked. One long test covers effects at rooms, at guests and at free points, with a single count at its end, so a failure there doesn't say which factory is at fault. If that count fails, the guest also stays in its room at teardown. We want each length to follow its table, one test per kind of place over the same level, and every present check kept.

The two kind tests each pair an unsized array with a hand-written bound. The text loop runs while `kind < 24`, and the list of refused kinds starts with 24 and 25. The item loop runs while `kind <= 10`, and the fallback check asks for item 11. All of these numbers restate the length of the array above them, and nothing ties them to it.

The item table shows what goes wrong. Suppose `ItemKindToPointKind` learns item 11 with point kind 8, and `expected` gets a twelfth value. The check on item 11 then fails, because it wants 0 and gets 8, and the natural repair is to make it ask for item 12. The test is green again, but the loop still stops at 10, so the new value is never compared.

With the count taken from the array, the same growth gives a count of 12. The loop compares item 11 with 8, and the fallback check asks for item 12 without further work. The opposite mistake is caught too. If the last 6 is lost from the table, the present loop reads `expected[10]` past the end of the array, whereas the new fallback check asks for item 10, wants 0, gets 6 and fails.

A small template that deduces the array length is enough for this. Dividing two `sizeof` expressions would also work, but it would have to be written twice and accepts a pointer without complaint. `std::size` would need C++17, and I can't confirm that the tests are built with it. The helper returns `int` because the kinds are `int`, which avoids a signed comparison warning in the loops.

The factories test is the larger problem. It builds one level and then checks effects at two rooms, at a guest outside and inside a room, and at a free point, plus two calls that must give nothing. Its only check on what the hotel keeps is a size of 5 at the very end. If a refused guest call left an empty entry, the size would be 6, and the message would not say whether the guest factory or the large one had caused it.

I move the level into a fixture and give each kind of place its own test. The alternative is to keep one body and check the size after every step, which would locate the fault but leave later steps depending on earlier ones. The price of separate tests is that the level is built three times. The layout is a few clips, so I accept that.

The expected sizes follow from the present total. Two room effects, two guest effects and one large effect make 5, so the room test expects 2 and the guest test expects 2 after its refused call. The large test needs more care. The present check that `back()` is the large effect means something because four older effects stand before it, and with a single effect in the list it would say nothing about order. I therefore put one room effect in first, so that test expects 2 and the check on the back keeps its force.

Cleaning up is the other reason for a fixture. The present test empties Room01 in its last statement, and the `ASSERT_EQ` on the size stands before it. A failing size returns from the test body at once, so the guest is still in the room when the level is torn down. The room holds its customer by a shared pointer, and the explicit clearing is probably there so that the guest goes while the level is still whole. In `TearDown` the clearing also runs after a failed `ASSERT`.

`SetUp` asserts that the level has a hotel, and GoogleTest skips the test body when that fails. `TearDown` still runs in that case, so it tests `level.hotel` before it touches a room. In the room and large tests no guest has been put in Room01, and clearing it merely stores an empty pointer.

The lambda `at` becomes a static function of the fixture and keeps its behaviour, including the (-1, -1) answer for an empty effect. For Room01 it still has to give (110, 220), from 100 + 10 and 200 + 20. The qualified `TRoomBase::SetCustomer` call is written twice today, once to fill the room and once to empty it. It moves into one fixture function, and the comment that explains the qualification goes with it. `Room(1)` and `Room(2)` stand in for the repeated `GetRooms().at(...)` and still throw for a missing room.

The guest stays a local of its own test, since no other test needs one. When the body ends, the room may hold the last reference, and `TearDown` lets it go before the fixture's `level` member is destroyed. That matches the order of today's successful run, in which the guest is released before the level. The level is initialised with braces because a default member initialiser does not accept parentheses, and its arguments are the same three as before.

What has to be pinned down is that no expectation gets weaker. Every position, both refusals and the parent of the large effect's clip are still compared with the same values, and the sizes add up to at least what the single total covered. The visible difference is in the test names: `FactoriesPlaceEffectsAtRoomsGuestsAndPoints` gives way to three tests in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old name has to switch to the new suite.

@@ -15,6 +15,12 @@
 
 using hotel_test::HotelLevel;
 
+// The length of a table, so that the loops and the checks past its end follow the table itself.
+template <class T, size_t N>
+int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
 TEST(HotelPointEffect, KindTextsCoverTwentyFourKinds) {
     // Kinds 0 to 23 in order ("MACHING" is the text table's own spelling).
     const char* const ids[] = {
@@ -28,10 +34,12 @@
         "COMMON_CUSTOMER_LOST_POINTS", "COMMON_GO",                   "COMMON_CAT",
     };
     THotelPointEffect effect;
-    for (int kind = 0; kind < 24; ++kind) EXPECT_EQ(effect.GetPointKindText(kind), ids[kind]) << kind;
+    const int count = CountOf(ids);
+    for (int kind = 0; kind < count; ++kind) EXPECT_EQ(effect.GetPointKindText(kind), ids[kind]) << kind;
     // The first two numbers past the table, a negative one and both int extremes must give
     // "UNKNOWN", so the kind is checked against both ends before it picks a text.
-    for (int kind : {24, 25, -1, INT_MIN, INT_MAX}) EXPECT_EQ(effect.GetPointKindText(kind), "UNKNOWN") << kind;
+    for (int kind : {count, count + 1, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(effect.GetPointKindText(kind), "UNKNOWN") << kind;
 }
 
 TEST(HotelPointEffect, ItemKindsMapToTheirPointKinds) {
@@ -39,10 +47,11 @@
     // "COMMON_LABORATORY_POINTS", while items 2 and 3 swap into drinks (2) and meals (1). Items 9
     // and 10 share the laundry text, 6.
     const int expected[] = {0, 3, 2, 1, 7, 0, 0, 4, 5, 6, 6};
-    for (int kind = 0; kind <= 10; ++kind) EXPECT_EQ(ItemKindToPointKind(kind), expected[kind]) << kind;
+    const int count = CountOf(expected);
+    for (int kind = 0; kind < count; ++kind) EXPECT_EQ(ItemKindToPointKind(kind), expected[kind]) << kind;
     // Numbers on either side of the table fall back to 0, the same answer as item 0, so a caller
     // can't tell an unknown item from that one by the result.
-    EXPECT_EQ(ItemKindToPointKind(11), 0);
+    EXPECT_EQ(ItemKindToPointKind(count), 0);
     EXPECT_EQ(ItemKindToPointKind(-1), 0);
 }
 
@@ -50,49 +59,67 @@
     "<clip name='PointEffect'><clip name='Line00'><clip name='Text'/></clip></clip>"
     "<clip name='LargePointEffect'/><clip name='LargeZoomPointEffect'/>";
 
-TEST(HotelPointEffect, FactoriesPlaceEffectsAtRoomsGuestsAndPoints) {
-    HotelLevel level(
+// A level with two rooms and a guest clip, shared by the tests of the factories.
+class HotelPointEffectPlace : public ::testing::Test {
+protected:
+    HotelLevel level{
         "<clip name='Characters'><clip name='Player'/><clip name='Guest' transx='300' transy='400'>"
         "<clip name='Particle' transy='-50'/></clip></clip>"
         "<clip name='Room01' transx='100' transy='200'><clip name='Particle' transx='10' transy='20'/></clip>"
         "<clip name='Room02' transx='500' transy='200'/>"
         "<clip name='PointEffects'/><clip name='LargeZoomPointEffects'/>",
-        kEffectTemplates, "<struct name='Room01Def'/><struct name='Room02Def'/>");
-    ASSERT_TRUE(level.hotel);
-    THotelImpl& hotel = *level.hotel;
+        kEffectTemplates, "<struct name='Room01Def'/><struct name='Room02Def'/>"};
+
+    void SetUp() override { ASSERT_TRUE(level.hotel); }
+    // Runs after a failed ASSERT too, so the level is not torn down with a guest in the room.
+    void TearDown() override {
+        if (level.hotel) SetOccupant(boost::shared_ptr<TCustomer>());
+    }
+
+    const boost::shared_ptr<THotelRoom>& Room(int number) const { return level.hotel->GetRooms().at(number); }
+    // The guest of Room01. The qualified call runs the base class's SetCustomer and bypasses an
+    // override in the room's own class; the guest just has to count as being in the room.
+    void SetOccupant(const boost::shared_ptr<TCustomer>& guest) { Room(1)->TRoomBase::SetCustomer(guest); }
     // An empty effect reads as (-1, -1), a place none of the checks below expects, so a factory
     // that gives nothing fails its comparison instead of crashing the test.
-    const auto at = [](const boost::shared_ptr<THotelPointEffect>& e) {
+    static Kelm::KelmVector2 PlaceOf(const boost::shared_ptr<THotelPointEffect>& e) {
         return e ? e->GetClip()->GetWorldPosition() : Kelm::KelmVector2(-1, -1);
-    };
+    }
+};
+
+TEST_F(HotelPointEffectPlace, RoomEffectsLandOnTheAnchorOrTheRoomClip) {
     // Room01 has a "Particle" clip, whose offset adds to the room's place: 100 + 10 and 200 + 20.
-    EXPECT_EQ(at(hotel.AddPointEffectAtRoom(hotel.GetRooms().at(1))), Kelm::KelmVector2(110, 220));
+    EXPECT_EQ(PlaceOf(level.hotel->AddPointEffectAtRoom(Room(1))), Kelm::KelmVector2(110, 220));
     // Room02 has no "Particle" clip, so the effect lands on the room clip itself.
-    EXPECT_EQ(at(hotel.AddPointEffectAtRoom(hotel.GetRooms().at(2))), Kelm::KelmVector2(500, 200));
+    EXPECT_EQ(PlaceOf(level.hotel->AddPointEffectAtRoom(Room(2))), Kelm::KelmVector2(500, 200));
+    EXPECT_EQ(level.hotel->GetPointEffects().size(), 2u);
+}
 
+TEST_F(HotelPointEffectPlace, GuestEffectsLandAtTheGuestOrItsRoom) {
     // A guest outside a room gets it at its own anchor, in a room at the room's.
     const boost::shared_ptr<TCustomer> guest(new TCustomer);
     ASSERT_TRUE(guest->Init(guest, level.hotel, level.scene->GetObject("_root.Characters.Guest"),
                             boost::shared_ptr<TCharacterConfig>()));
     // The guest's "Particle" lies 50 above its clip: 400 - 50 = 350.
-    EXPECT_EQ(at(hotel.AddPointEffectAtCustomer(guest)), Kelm::KelmVector2(300, 350));
-    // The qualified call runs the base class's SetCustomer and bypasses an override in the room's
-    // own class; the guest just has to count as being in the room.
-    hotel.GetRooms().at(1)->TRoomBase::SetCustomer(guest);
-    EXPECT_EQ(at(hotel.AddPointEffectAtCustomer(guest)), Kelm::KelmVector2(110, 220));
-    EXPECT_FALSE(hotel.AddPointEffectAtCustomer(boost::shared_ptr<TCharacter>()));
+    EXPECT_EQ(PlaceOf(level.hotel->AddPointEffectAtCustomer(guest)), Kelm::KelmVector2(300, 350));
+    SetOccupant(guest);
+    EXPECT_EQ(PlaceOf(level.hotel->AddPointEffectAtCustomer(guest)), Kelm::KelmVector2(110, 220));
+    EXPECT_FALSE(level.hotel->AddPointEffectAtCustomer(boost::shared_ptr<TCharacter>()));
+    // The refused call must not leave an empty entry in the list.
+    EXPECT_EQ(level.hotel->GetPointEffects().size(), 2u);
+}
 
-    EXPECT_EQ(at(hotel.AddLargePointEffect(true, 512, 384)), Kelm::KelmVector2(512, 384));
+TEST_F(HotelPointEffectPlace, LargeEffectsLandAtThePointInTheirContainer) {
+    // An older effect, so that the back of the list is not its front as well.
+    ASSERT_TRUE(level.hotel->AddPointEffectAtRoom(Room(1)));
+    EXPECT_EQ(PlaceOf(level.hotel->AddLargePointEffect(true, 512, 384)), Kelm::KelmVector2(512, 384));
     // No "LargePointEffects" container: no effect, nothing kept.
-    EXPECT_FALSE(hotel.AddLargePointEffect(false, 512, 250));
-    // Two effects at rooms, two at the guest and one large one. The two refused calls must not
-    // leave an empty entry in the list.
-    ASSERT_EQ(hotel.GetPointEffects().size(), 5u);
+    EXPECT_FALSE(level.hotel->AddLargePointEffect(false, 512, 250));
+    ASSERT_EQ(level.hotel->GetPointEffects().size(), 2u);
     // New effects join at the back of the list, and the large one's clip hangs in the container
     // that matches its zoom flag.
-    EXPECT_EQ(hotel.GetPointEffects().back()->GetClip()->GetParent(),
+    EXPECT_EQ(level.hotel->GetPointEffects().back()->GetClip()->GetParent(),
               level.scene->GetObject("_root.LargeZoomPointEffects"));
-    hotel.GetRooms().at(1)->TRoomBase::SetCustomer(boost::shared_ptr<TCustomer>());
 }
 
 TEST(HotelPointEffect, PlayingUpdateDropsSpentEffects) {
